Turning the oversampling parameter on or off during playback switches the all-pass from one rate to the other at a block boundary, which can click. The half-band converters also resume with whatever audio they held when oversampling last ran. Make the switch smooth within the block where it takes effect, with no stale audio from the converters. A reset or clear event should still switch at once.

Today `process_block` calls `update_param` first and then picks a path from `oversampling_` for the whole block. When that flag changes, the last sample of one block comes from one path and the first sample of the next block comes from the other, with nothing joining them. The two paths differ by the delay and the memories of `chn.us` and `chn.ds`, so a step is likely. Those converters run only in the oversampled branch, so after an on-off-on sequence they start again from memories that belong to much older audio.

I want a linear crossfade over the block in which the switch happens. The outgoing path has to be rendered at its own rate, but `process_chn` reads cached values such as `max_step_` and `freq_slope_`, which `update_param` replaces. I therefore compare the block-end value of `Param_OVRSPL` with `oversampling_` before calling `update_param`, and render the outgoing signal at that point. Saving and swapping the cached values afterwards would also work, but it would be easy to break when another one is added. Clearing the converters alone would remove the stale audio, yet still leave a hard step while they fill up.

The outgoing render works on a copy of each `Channel`, so the slew and all-pass memories that the incoming path continues from advance once per block. Its output needs private storage, because a destination may share memory with a source and the incoming path uses `buf_over_` and `buf_mod_`. I extend `buf_over_` by one stretch of `len` floats per channel. With `max_block_len` 10, `len` is 40 and the buffer becomes 120 floats, with the outgoing signals at offsets 40 and 80. Using the full `len` keeps both offsets a multiple of four floats, hence 16-byte aligned. The block limit is derived from `buf_mod_`, so it does not move.

Take a 64-sample block where the outgoing path would give a constant 0.4 and the incoming one 0.2. At present the first sample is already 0.2. With the fade, the incoming weight is (j + 1) / 64, so the first sample is 0.396875, the 32nd is 0.3 and the last is 0.2. A one-sample block has weight 1 at once and so behaves as a direct switch. On a reset or clear event there is no signal worth continuing, so I skip the fade; this also covers the first block after `reset`, which calls `request_reset`. An empty block has nothing to fade either. The converters are cleared on a switch in all these cases.

A test should switch in both directions in mid-stream and check that the block starts near the outgoing signal and ends on the incoming one. It should also check that an on-off-on sequence with silence before the last switch brings back no old audio from the converters, and that blocks without a switch give the same samples as before. The copy to extra destinations comes after the channel loop, so those outputs receive the faded signal too.

@@ -54,7 +54,9 @@
     // Buffers are sized for the four-times signal: max_block_len 10 gives 40.
     const int len = (std::max (max_block_len, 1) * 4 + 3) & ~3;
     buf_mod_.assign (std::size_t (len), 0.0f);
-    buf_over_.assign (std::size_t (len), 0.0f);
+    // Behind its four-times signal, buf_over_ holds one stretch of len per channel for the outgoing
+    // signal of an oversampling switch.
+    buf_over_.assign (std::size_t (len) * (1 + max_nbr_chn), 0.0f);
     // Forcing the update fills every cached value before the first block, whatever the flags say.
     update_param (true);
     clear_buffers();
@@ -151,6 +153,43 @@
 {
     const int nbr_spl =
         std::min (EffectFrame::begin_block (evt_proc_, params_, proc), int (buf_mod_.size()) / 4);
+    const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
+    const auto render_chn = [this, nbr_spl] (Channel& chn, float dst[], const float src[]) noexcept
+    {
+        if (oversampling_)
+        {
+            float* over = buf_over_.data();
+            chn.us.process_block (over, src, nbr_spl);
+            process_chn (chn, over, over, nbr_spl * 4);
+            chn.ds.process_block (dst, over, nbr_spl);
+        }
+        else
+            process_chn (chn, dst, src, nbr_spl);
+    };
+
+    // When the oversampling switches, the block fades from the old path to the new one. The old
+    // path is rendered before update_param, while the cached values still belong to its rate.
+    const bool over_next = (params_.get_val_end_nat (DistApfDesc::Param_OVRSPL) >= 0.5);
+    const bool switching = (over_next != oversampling_);
+    const bool fading =
+        switching && nbr_spl > 0 && ! evt_proc_.is_clear() && ! evt_proc_.is_reset();
+    const std::size_t stride = buf_mod_.size();
+    for (int c = 0; fading && c < nbr_chn; ++c)
+    {
+        // A copy, so that the new path continues from the same memories.
+        Channel chn_old = chn_arr_[std::size_t (c)];
+        render_chn (chn_old, buf_over_.data() + stride * std::size_t (c + 1), proc.src_arr[c]);
+    }
+    if (switching)
+    {
+        // The converters restart from silence, not from the last oversampled stretch.
+        for (auto& chn : chn_arr_)
+        {
+            chn.us.clear_buffers();
+            chn.ds.clear_buffers();
+        }
+    }
+
     update_param (false);
     // A reset event drops any pending gain glide.
     if (evt_proc_.is_clear())
@@ -160,19 +199,16 @@
     if (nbr_spl < 1)
         return;
 
-    const int nbr_chn = EffectFrame::get_nbr_chn (proc, max_nbr_chn);
     for (int c = 0; c < nbr_chn; ++c)
     {
-        Channel& chn = chn_arr_[std::size_t (c)];
-        if (oversampling_)
+        float* dst = proc.dst_arr[c];
+        render_chn (chn_arr_[std::size_t (c)], dst, proc.src_arr[c]);
+        if (fading)
         {
-            float* over = buf_over_.data();
-            chn.us.process_block (over, proc.src_arr[c], nbr_spl);
-            process_chn (chn, over, over, nbr_spl * 4);
-            chn.ds.process_block (proc.dst_arr[c], over, nbr_spl);
+            const float* old = buf_over_.data() + stride * std::size_t (c + 1);
+            for (int j = 0; j < nbr_spl; ++j)
+                dst[j] = old[j] + (dst[j] - old[j]) * (float (j + 1) / float (nbr_spl));
         }
-        else
-            process_chn (chn, proc.dst_arr[c], proc.src_arr[c], nbr_spl);
     }
     // The next block glides from here.
     gain_old_ = gain_;
